The friends road test takes one mailbox entry, and its grant always comes in before the rest is taken. A player can also press take-all while the grant of a single entry is still on its way. The mailbox should then forget that entry and answer the next grant with the take-all alert, not with a popup titled by the entry's name. We want this order covered by a test, so that a mix-up of the two announcements is noticed.

At present takeTheFirstEntry does two things in one go. It takes the entry "m-1" and checks that one row is left, and then it immediately pushes the grant with silverPush(500). No caller can stop between the two, so no test can look at the mailbox while an entry has been taken and its grant has not arrived. RewardListLayer documents that very state: getClaimed() returns the entry whose grant is awaited and is null after take-all, and onClickRight() forgets the entry claimed before.

This matters because the same "got4" handler, showGranted, serves both cases. It shows either the popup of the claimed entry or the take-all alert, and the claimed entry is probably what decides between them. If take-all left the old claim in place, the next grant would most likely appear under the title of the single entry. A road in which each grant arrives before the next press is a weak check for that, because the claim may already have been used up by then.

I split the helper at the point where the grant is pushed. claimTheFirstEntry keeps the request, its exact bytes and the row count, and it also expects getClaimed() to be non-null. takeTheFirstEntry calls it and then goes on with the push, so the existing road keeps its steps and gains one check. Writing the taking of "m-1" out again in the new test would also work, but the request bytes and the scripted answer would then stand in two places. An extra flag on takeTheFirstEntry would be worse, since a helper that promises a popup would sometimes show none.

With the first entry taken, the present lines go straight from a row count of 1 to the push of 500 silver. In the new test, the same row count of 1 is followed by 0.3 seconds without any grant. The reward popup must be absent and alertText() must be empty, which shows that the answer to the take request announces nothing by itself. The test then reuses takeTheRest, which should bring its own push and its own checks on the alert and the missing popup. After it, getClaimed() must be null. The pause also lets any short closing animation finish before the title bar button is tapped.

The new test goes from the hub to the social page and directly to the mailbox, because requests and search have no part in this case. It pins down three things: a claim exists before take-all, nothing is announced while the grant is awaited, and no claim is left afterwards. It ends by returning to the social page, which shows that the mailbox can still be left normally. Because claimTheFirstEntry contains fatal assertions, both of its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tap stops the test at once.

@@ -246,9 +246,9 @@
         return mailbox;
     }
 
-    /// The first entry's row takes it (33); its grant shows the popup titled
-    /// with its name, which a tap closes.
-    void takeTheFirstEntry(RewardListLayer* mailbox)
+    /// The first entry's row takes it (33): it leaves the list, its grant
+    /// still awaited.
+    void claimTheFirstEntry(RewardListLayer* mailbox)
     {
         game.server().answer(kCmdTakeMailReward, Body().u8(1));
         ASSERT_TRUE(eng::test::tapCell(h, mailbox->getTableView(), 0));
@@ -256,6 +256,14 @@
         EXPECT_EQ(sentOnce(kCmdTakeMailReward),
                   FakeGameServer::frame(kCmdTakeMailReward, Body().str("p-1").str("m-1")));
         EXPECT_EQ(mailbox->numberOfCellsInTableView(mailbox->getTableView()), 1);
+        EXPECT_NE(mailbox->getClaimed(), nullptr);
+    }
+
+    /// Takes the first entry; its grant shows the popup titled with its name,
+    /// which a tap closes.
+    void takeTheFirstEntry(RewardListLayer* mailbox)
+    {
+        ASSERT_NO_FATAL_FAILURE(claimTheFirstEntry(mailbox));
         game.server().push(kCmdRewardList, silverPush(500));
         ASSERT_TRUE(game.deliver());
         h.advance(0.3);
@@ -328,4 +336,23 @@
     EXPECT_EQ(h.runningScene(), mainScene());
 }
 
+TEST_F(FriendRoad, TakingTheRestForgetsTheEntryWhoseGrantIsAwaited)
+{
+    SocialLayer* social = openTheSocialPage();
+    ASSERT_NE(social, nullptr);
+    RewardListLayer* mailbox = openTheMailbox(social);
+    ASSERT_NE(mailbox, nullptr);
+
+    // Taken, but not granted yet: nothing is announced.
+    ASSERT_NO_FATAL_FAILURE(claimTheFirstEntry(mailbox));
+    h.advance(0.3);
+    EXPECT_EQ(mainScene()->childByTag(BaseController::kRewardPopupTag), nullptr);
+    EXPECT_EQ(alertText(), "");
+
+    // The next grant is take-all's: the alert, not the first entry's popup.
+    ASSERT_NO_FATAL_FAILURE(takeTheRest(mailbox));
+    EXPECT_EQ(mailbox->getClaimed(), nullptr);
+    ASSERT_NE(goBack<SocialLayer>("the social page after the mailbox"), nullptr);
+}
+
 }  // namespace
